Samples queued for automatic play only sound in the right place if they arrive in ascending position order. An entry for an earlier position that is queued after one for a later position has to wait for the later one. It then sounds too late and in place of the later sample, and its clicks are late too. Waiting entries should be taken in order of their output position, whatever order they were queued in. Of two waiting entries for the same position, the one queued later should still win. Queueing must stay free of allocations.

The comment above queueSamples states the restriction openly: entries must come in ascending position order, because the block loop looks only at the head. The code does nothing to enforce this. A new entry goes into the slot at queueHead plus queueCount, modulo the ring size, so the queue holds the order of arrival. The position is stored with the entry but plays no part in where the entry is put.

The loop in synthesizeBlock relies on that order in two ways. It stops at the first head whose position is greater than writePos, so an entry that is already due stays hidden behind one that is not. Each due entry also overwrites the pending sample, so the last entry taken decides what sounds. That is the latest position only if the queue is sorted. The description of queueSamples promises the latest of several due samples, so out-of-order input breaks a promise without any sign of it.

Take blocks of 441 samples, with an entry for 882 queued first and one for 441 queued second. Today the block at 441 finds 882 at the head and takes nothing. The block at 882 takes both, first 882 and then 441, so it sounds the sample meant for 441. The sample for 882 is overwritten before any block uses it, and the pools of the 441 entry start one block late.

I want the order to be established when an entry is queued. The alternative is to let the block loop search every waiting entry for due positions. That would put the extra work on the time-critical thread, and it could leave holes in the ring when an entry in the middle is taken. If queueSamples keeps the ring sorted, the loop's condition stays as it is and the head is always the earliest waiting entry.

The insertion itself is one step of an insertion sort. The new entry is filled in the free slot as before, queueCount goes up, and sortInLastEntry then swaps the entry forward while the one before it has a greater position. With the same input, 441 is written behind 882 and swapped once. The block at 441 then takes 441, and the block at 882 takes 882. Input that is already ascending leaves the loop at its first comparison, so the usual case costs one comparison and no swap.

Equal positions need a decision. The loop stops when the previous position is less than or equal to the new one, so an entry for the same position stays behind the one queued earlier. Both become due in the same block, and the later one overwrites the pending sample, which is what happens today. A strict comparison at that point would reverse the pair and let the older sample win. Pools of both entries are still added, because the loop adds them for every entry it takes.

Allocation matters because queueSamples is documented as free of it. std::swap moves the two slots' contents, and moving a std::vector hands over its buffer together with its capacity. The bins are therefore not copied a second time. The limit on pools, which compares size with capacity, also keeps working for every slot after a swap. At most 15 swaps can occur with 16 slots, so holding the mutex a little longer should not matter.

The ring wraps, so both neighbours have to be computed from the head and not by subtracting one from a slot index. I put that calculation into queueSlot and use it for the free slot as well. With 16 slots, head 14 and 3 waiting entries, the new entry starts in slot 1. If it is the earliest of all, it moves through slots 0 and 15 to slot 14, which is the head. One detail in queueSamples needs care: after the sort, the reference q may denote a different entry, so nothing may use it from there on.

Sorting covers only entries that are waiting together. If the entry for 882 has already been taken when one for 441 arrives, the new entry is simply due at the next block, as it is now. A full queue still refuses a new entry even if its position is the earliest, and the caller gets false as before. The scheduler probably queues in ascending order already, in which case nothing changes for it.

A test should queue 882 before 441 with clearly different samples and check that the blocks at 441 and 882 each carry their own. A second case should queue two entries for one position and expect the later one to sound. A third should move the head close to the end of the ring first, so that the swaps cross the wrap. Attaching a pool to the entry that is queued late would also confirm that its click starts in the right block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Rounding.h"
 #include "ToolsErr.h"
@@ -26,6 +27,29 @@
 
 // Blocks of automatic play queued ahead of the one being written.
 constexpr int QUEUE_SLOTS = 16;
+
+// The slot of the entry n places behind the head, wrapping round: with 16 slots and head 14,
+// place 3 is slot 1.
+size_t queueSlot(int head, int n, size_t slots)
+{
+    return (size_t(head) + size_t(n)) % slots;
+}
+
+// Moves the last of count entries forward to its place by position; the others are in order
+// already. It stops behind an entry of the same position, so of two such entries the one queued
+// later is also taken later. A swap only exchanges the buffers of two slots: no bins are copied,
+// nothing is allocated, and every slot keeps a buffer with the reserved capacity.
+template <class Entry>
+void sortInLastEntry(std::vector<Entry> &ring, int head, int count)
+{
+    for (int n = count - 1; n > 0; --n) {
+        Entry &entry = ring[queueSlot(head, n, ring.size())];
+        Entry &before = ring[queueSlot(head, n - 1, ring.size())];
+        if (before.position <= entry.position)
+            break;
+        std::swap(before, entry);
+    }
+}
 
 // Adds an oscillator's block to acc; a frequency outside the generator's band adds nothing.
 void addOscillator(std::vector<double> &acc, double frqHz, double ampl, double phase, int sampleRate)
@@ -277,9 +301,11 @@
         pendingOvertones = overtoneRows ? *overtoneRows : OvertoneRows();
 }
 
-// Entries must be queued in ascending position order, because the block loop looks only at the
-// head and an early entry behind a later one would have to wait for it. Samples and pool entries
-// are copied into the slot, while the pools themselves are only pointed to.
+// Entries may come in any position order. The block loop looks only at the head, so each new entry
+// is sorted in among the waiting ones: with 0 and 882 waiting, 441 goes between them. Entries of
+// the same position keep the order in which they were queued, so the last of them is the one that
+// sounds. Samples and pool entries are copied into the slot, while the pools themselves are only
+// pointed to.
 bool CDurSoundSynth::queueSamples(qint64 position, const CSpecSample *sample0, const CSpecSample *sample1,
                                   const std::vector<CDurSoundXMixPool> &pools)
 {
@@ -290,9 +316,9 @@
         ERR("CDurSoundSynth::queueSamples - Inconsistency error with init");
     if ((sample0 && sample0->numFrqs() != numBins) || (sample1 && sample1->numFrqs() != numBins))
         ERR("CDurSoundSynth::queueSamples - Invalid sample size");
-    // The free slot lies behind the last used one, wrapping round: with 16 slots, head 14 and 3
-    // entries, the next is slot 1.
-    QueuedSample &q = queue[size_t((queueHead + queueCount) % int(queue.size()))];
+    // The entry is filled in the free slot behind the last used one and moves to its place in the
+    // order afterwards.
+    QueuedSample &q = queue[queueSlot(queueHead, queueCount, queue.size())];
     q.position = position;
     convertSamples(sample0, sample1, q.samples);
     q.pools.clear();
@@ -302,6 +328,8 @@
         if (p.pool && q.pools.size() < q.pools.capacity())
             q.pools.push_back(p);
     ++queueCount;
+    // After this q may refer to another entry, because sorting in exchanges the slots' contents.
+    sortInLastEntry(queue, queueHead, queueCount);
     return true;
 }
 
@@ -382,7 +410,8 @@
     const qint64 writePos = output->channelWritePos(channelKey);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Queued samples whose place has come: the latest of them is this block's.
+        // Queued samples whose place has come: the queue is in position order, whatever order the
+        // entries came in, so the last one taken is the latest of them and this block's.
         while (queueCount > 0 && queue[size_t(queueHead)].position <= writePos) {
             // Each due entry overwrites the pending sample but adds its pools, so a late block
             // skips samples without losing clicks. With entries at 0, 441 and 882 and a block at
